SetJointLimitOn and SetJointLimitOff refuse wheel joints, although a wheel joint slides along an axis just as a prismatic joint does. A wheel's suspension is only a soft spring, so a heavy vehicle or a hard landing can push the wheel far along the axis, and a program has no limit command to stop it. Let both commands work on wheel joints, with the limits bounding the suspension's travel along the axis in the units prismatic limits use. Revolute and prismatic joints must behave as they do now, and other kinds must still get the same reports.

Both limit commands get their joint through JointOfKind with the kinds e_revoluteJoint and e_prismaticJoint. A wheel joint matches neither, so JointOfKind reports the message plus the joint's ID and returns null, and the command stops. The comment on the motor command just below says that maxForce is a torque for revolute and wheel joints, so a wheel joint can already be driven by a motor. It just cannot be given a limit.

That gap matters because of how the wheel joint is made. Its suspension is a spring of 2 cycles a second with damping ratio 0.7, and the creation code sets no limit on the def. A spring that soft gives way under a heavy body or a hard impact, and nothing then stops the wheel from travelling well away from its anchor. Box2D's b2WheelJoint has EnableLimit and SetLimits for this case, with the same signatures as on the prismatic joint, so the library needs no workaround.

The simplest step would be to add e_wheelJoint to both kind lists and leave the branches alone. That would be wrong: both commands end in a plain else that casts to b2PrismaticJoint, so a wheel joint would be treated as a class it is not. The kind list and the branches have to change together, in both commands. I want the code arranged so that one cannot be extended without the other being close at hand.

A third branch in each command would work, but it would write the same two calls three times in one and the same single call three times in the other. EnableLimit and SetLimits are declared on each joint class and not on b2Joint, so the only real difference between the kinds is the cast. I put the kinds in LimitedJoint and, directly below it, the casts in a small template, ChangeLimits, which hands the joint to a generic lambda as its own class. Each command then states its change once, and both commands accept the same kinds by construction.

The last branch of ChangeLimits is an else that casts to b2WheelJoint. This is safe because both commands take the joint from LimitedJoint, which returns only one of the three kinds or null, and both return on null before calling ChangeLimits. A comment states that condition, since anyone adding a kind to the list has to add a branch as well.

Take a wheel joint with ID 7 and the call SetJointLimitOn(7, -0.5, 0.5). Today it reports "Attempted to set joint limit on a joint that doesn't support limits ID:7" and changes nothing. With the new code the limit is enabled and the suspension's travel is held between -0.5 and 0.5. SetJointLimitOff(7) today gives the matching "Attempted to remove joint limit" report; afterwards it clears the enable flag, and the spring alone holds the wheel again.

The checks between the lookup and the change now reach wheel joints too. SetJointLimitOn(7, 0.5, -0.5) today stops at the unsupported-kind report; with the new code it reports that the lower limit must not be greater than the upper limit, and it leaves the joint as it was. Non-finite limits are likewise caught by PhysicsFinite before anything changes. Equal limits pass, as they do for the other kinds, and for a wheel they amount to a rigid suspension at that position.

Units need a clear statement, because a program cannot guess them. The limits go to the library unconverted, so a wheel's limits are physics units along its axis, like a prismatic joint's. At the default scale of 0.2, a limit of 0.5 is 2.5 world units along x. Converting only the wheel's limits would make two sliding joints disagree, so I keep the rule and write it in the comment at the top. Initialize places both anchors at the same world point, so the travel counts from 0 where the wheel is created, and I note that where the suspension is set up.

Revolute and prismatic joints still get EnableLimit(true) followed by SetLimits, or EnableLimit(false), on the same classes. A missing joint or one of another kind still goes through JointOfKind with the same two messages, so weld or distance joints are refused in the same words. The one result that changes for a caller is that a wheel joint is accepted where it was refused; a program that relied on that error would notice, but that is the purpose of the change.

A test should create a wheel joint between a static and a dynamic sprite, set limits of -0.5 and 0.5, and check through the b2WheelJoint that the limit is enabled with those values. It should then let gravity load the spring over some steps and check that the translation stays within the limits, give or take the solver's slop. Turning the limit off should clear the flag, and swapped limits should report the order error and leave the earlier values in place. One revolute, one prismatic and one weld joint are enough to pin the behaviour that stays.

@@ -1,7 +1,8 @@
 // Joint commands: creating joints of every kind between sprite bodies (under a chosen or a free
 // ID), deleting them, their limits, motors and mouse targets, and their reaction forces.
 // Anchors and axes are world units converted to physics units; limits, speeds, forces, torques
-// and ratios pass unconverted.
+// and ratios pass unconverted. A revolute joint's limits are therefore radians, and those of a
+// prismatic or wheel joint are physics units along its axis.
 #include <cmath>
 #include <string>
 
@@ -204,6 +205,8 @@
   b2WheelJointDef def;
   def.Initialize(ends.a, ends.b, ToPhysics(x, y), axis);
   // A soft suspension of 2 cycles a second, damping ratio 0.7 (the library's default is none).
+  // Its travel along the axis counts from 0 at this placement and has no limit until
+  // SetJointLimitOn gives it one.
   b2LinearStiffness(def.stiffness, def.damping, 2.0f, 0.7f, ends.a, ends.b);
   def.collideConnected = collide > 0;
   return CreateRegisteredJoint(def, id);
@@ -275,6 +278,26 @@
   return nullptr;
 }
 
+// The joint of `id` if its kind has limits, else null after JointOfKind's report. Both limit
+// commands look their joint up here, so they accept the same kinds.
+b2Joint* LimitedJoint(int id, const char* message) {
+  return JointOfKind(id, {e_revoluteJoint, e_prismaticJoint, e_wheelJoint}, message);
+}
+
+// Calls `change` with the joint as its own class: the library declares EnableLimit and SetLimits on
+// each of these classes and not on b2Joint. `joint` must come from LimitedJoint, so whatever is
+// neither revolute nor prismatic is a wheel joint; a kind added there needs its branch here.
+template <class Change>
+void ChangeLimits(b2Joint* joint, Change change) {
+  if (joint->GetType() == e_revoluteJoint) {
+    change(*static_cast<b2RevoluteJoint*>(joint));
+  } else if (joint->GetType() == e_prismaticJoint) {
+    change(*static_cast<b2PrismaticJoint*>(joint));
+  } else {
+    change(*static_cast<b2WheelJoint*>(joint));
+  }
+}
+
 // Reaction forces are impulses times this inverse step: a frame time of 1/60 s gives 60. A zero or
 // negative frame time gives 0, so the queries read 0 instead of dividing by zero.
 float InverseFrameTime() {
@@ -354,36 +377,26 @@
 
 // Equal limits pass the check and pin the joint at that one value. Nothing is changed until every
 // check has passed, so a rejected call leaves the old limit state intact.
+// On a wheel joint the limits bound the suspension's travel; its spring still acts between them.
 void SetJointLimitOn(int id, float lower, float upper) {
-  b2Joint* joint = JointOfKind(id, {e_revoluteJoint, e_prismaticJoint},
-                               "Attempted to set joint limit on a joint that doesn't support limits ID:");
+  b2Joint* joint = LimitedJoint(id, "Attempted to set joint limit on a joint that doesn't support limits ID:");
   if (!joint || !PhysicsFinite("SetJointLimitOn", {lower, upper})) return;
   // The library stops on a lower limit above the upper one.
   if (lower > upper) {
     Error("Joint " + JointIdText(id) + " limit: the lower limit must not be greater than the upper limit");
     return;
   }
-  if (joint->GetType() == e_revoluteJoint) {
-    auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-    revolute->EnableLimit(true);
-    revolute->SetLimits(lower, upper);
-  } else {
-    auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
-    prismatic->EnableLimit(true);
-    prismatic->SetLimits(lower, upper);
-  }
+  ChangeLimits(joint, [lower, upper](auto& limited) {
+    limited.EnableLimit(true);
+    limited.SetLimits(lower, upper);
+  });
 }
 
 // Only the enable flag is cleared. A later SetJointLimitOn replaces the stored limits anyway.
 void SetJointLimitOff(int id) {
-  b2Joint* joint = JointOfKind(id, {e_revoluteJoint, e_prismaticJoint},
-                               "Attempted to remove joint limit on a joint that doesn't support limits ID:");
+  b2Joint* joint = LimitedJoint(id, "Attempted to remove joint limit on a joint that doesn't support limits ID:");
   if (!joint) return;
-  if (joint->GetType() == e_revoluteJoint) {
-    static_cast<b2RevoluteJoint*>(joint)->EnableLimit(false);
-  } else {
-    static_cast<b2PrismaticJoint*>(joint)->EnableLimit(false);
-  }
+  ChangeLimits(joint, [](auto& limited) { limited.EnableLimit(false); });
 }
 
 // maxForce serves as a torque for revolute and wheel joints and as a force for prismatic joints.
